StatusRouting tries a wrong length only for 0x0804, and only one byte too long, with a status user 10 already has. Cover 0x0802, 0x0804 and 0x0805 one byte short and one byte long, so that a loosened length check in the client cannot pass unnoticed.

The client header says that a message of the wrong length is dropped without a notice, and the readers want exactly 16 bytes for 0x0802, 48 for 0x0804 and 8 for 0x0805. The steps in StatusRouting check this rule once, with longUserStatus, a 0x0804 message of 49 bytes. A reader that accepted a short message, or a 0x0802 or 0x0805 message with a trailing byte, would pass every step.

The existing wrong-length step is also weaker than it looks. It carries status 2, and user 10 is already at 2 in both groups when it runs. If the client applied it, the expected statuses of 2 and 2 would still hold, and only the report count would give it away by going from 3 to 4. With status 3 in the message, the same mistake would show in the table as well.

I want all six wrong lengths in the same table, at the point where both groups are at 2 and three reports are in. Two separate statements per message, as longUserStatus has now, would mean a named variable for each of the six. A small local lambda that resizes a copy of a valid message keeps each case on one line with its byte count beside it. Growing a vector this way appends zeros, so the 49-byte message still ends in the same extra zero byte.

For example, a 0x0802 message for user 10, group 0 and status 3, cut to 15 bytes, has no step today. It now has to leave 2, 2 and 3 reports, whereas a client that applied it would give 3, 3 and 4. A 0x0805 message padded to 9 bytes has the same expectation, and applying it would take both statuses to 0. The valid 0x0805 step stays last and still expects 0, 0 and 4 reports. The comment that spells out the sequence of statuses has to change, because it counts the steps one by one.

@@ -322,19 +322,26 @@
     uint16_t inA, inB;  // user 10's status in groups 1 and 2 afterwards
     size_t reports;     // status records reported so far
   };
-  // One byte longer than the valid message, 49 in place of 48, to show that the length must match
-  // exactly.
-  Bytes longUserStatus = fakepresence::UserStatusMessage(10, 2);
-  longUserStatus.push_back(0);
+  // Cuts a valid message, or pads it with zeros, to show that the length must match exactly.
+  auto resized = [](Bytes message, size_t size) {
+    message.resize(size);
+    return message;
+  };
   // The steps build on each other and can't be reordered. User 10 starts at 0 in both groups; in
-  // group 1 he goes 1, 1, 2, 2, 2, 0 and in group 2 he goes 1, 3, 2, 2, 2, 0. A dropped message
-  // leaves the report count at 3 as well.
+  // group 1 he goes 1, 1, 2 and in group 2 he goes 1, 3, 2. The dropped messages then leave both
+  // at 2 and the report count at 3; each of them carries another status than 2, so that applying
+  // it would show in the table too. The last step takes both to 0.
   const std::vector<Step> steps = {
       {"0x0804 changes every group", fakepresence::UserStatusMessage(10, 1), 1, 1, 1},
       {"0x0802 for one group", fakepresence::StatusMessage(10, 2, 3), 1, 3, 2},
       {"0x0802 with group 0 changes every group", fakepresence::StatusMessage(10, 0, 2), 2, 2, 3},
       {"0x0802 for an unknown group is dropped", fakepresence::StatusMessage(10, 9, 0), 2, 2, 3},
-      {"0x0804 of 49 bytes is dropped", longUserStatus, 2, 2, 3},
+      {"0x0802 of 15 bytes is dropped", resized(fakepresence::StatusMessage(10, 0, 3), 15), 2, 2, 3},
+      {"0x0802 of 17 bytes is dropped", resized(fakepresence::StatusMessage(10, 0, 3), 17), 2, 2, 3},
+      {"0x0804 of 47 bytes is dropped", resized(fakepresence::UserStatusMessage(10, 3), 47), 2, 2, 3},
+      {"0x0804 of 49 bytes is dropped", resized(fakepresence::UserStatusMessage(10, 3), 49), 2, 2, 3},
+      {"0x0805 of 7 bytes is dropped", resized(fakepresence::OfflineMessage(10), 7), 2, 2, 3},
+      {"0x0805 of 9 bytes is dropped", resized(fakepresence::OfflineMessage(10), 9), 2, 2, 3},
       {"0x0805 sets off line everywhere", fakepresence::OfflineMessage(10), 0, 0, 4},
   };
   for (const Step& s : steps) {
